The tests of `set_h` and `recalc_z` check these rules only at comfortable values. A step-zone rule based on the bunch centre would pass every row of the zone table. Nothing checks that a lowered `H_MIN` recovers after its zone. For `recalc_z`, no particle has status 0 or -1, the plane is always at 1 m, and only z is compared. Please make the tests cover positions close to the zone edges, a bunch lying over both zones, recovery of the limits, the status boundary, untouched crossing data and weights that sum to zero. Keep all present checks.

I start with what the zone table proves today. It has five rows, and each gives a tail, a head and the limits expected from `set_h`. The rule is that a zone applies when it is both the last zone whose start the head has passed and the first zone whose end the tail has not passed. That rule depends on two positions, so the rows should tell it apart from simpler rules that depend on one.

They do not. Suppose `set_h` only asked which zone contains the centre of the bunch. The row 1.5 to 2.5 has its centre at 2.0, the row 2.5 to 3.5 at 3.0, the row 2.1 to 2.9 at 2.5, the row 1.0 to 2.0 at 1.5, and the row 4.5 to 5.0 at 4.75. With the zone ends included, that wrong rule gives 1e-4, 2e-4, 1e-3, 1e-4 and 1e-3, which is exactly what the table expects. The table is green for a rule that would switch the step length too late at the head and too early at the tail.

Rows close to the edges remove this ambiguity. A bunch from 0.5 to 1.001 has its head 1 mm inside the first zone, so 1e-4 must apply, although its centre at about 0.75 lies before the zone. A bunch from 1.999 to 2.5 still has its tail in the first zone, so 1e-4 must hold, although its centre is near 2.25. With the tail at 2.001 and the same head, the expected maximum becomes 1e-3. The pair 2.999 and 3.001 for the head does the same at the start of the second zone.

The last row I want is a bunch lying over both zones, from 1.999 to 3.001. The last zone started is the second and the first zone unfinished is the first, so neither satisfies both conditions and the deck values apply. This is the least intuitive consequence of the rule. Somebody tidying `set_h` could easily decide that one of the two zones should win, and no present row would object.

I choose 1 mm on either side of an edge rather than the edge itself. Two rows on opposite sides of a boundary show where the switch happens and do not depend on how equality is resolved. The row labelled with its ends included stays as it is.

The test for the unchanged limits needs three small additions. Its head position of 0.9 leaves 10 cm to the first zone, so I add a call with the head at 0.999 and expect the previous 5e-3 and 5e-4 to survive. After the call without zones, only `H_MAX` is compared, so I also compare `H_MIN`.

The third addition concerns the end of that test. A zone step of 1e-6 lowers `H_MIN` to 1e-6, and the test stops there. What matters in a run is that the lowering is temporary. If the lowered minimum stuck, the later steps would be allowed to shrink far below what the deck asks for. Moving the bunch to 2.1 to 2.9, between the zones, must bring back 1e-3 and 1e-5.

For `recalc_z` the present test is sound in its arithmetic but narrow in its particles. The statuses are 5, 5, 3 and -21. The test's own weight sum includes a particle when its status is at least 0, yet no particle sits near that limit. A filter that demanded a status above 0, or one that let -1 through, would pass. I therefore want one particle at status 0, which takes part, and one at -1, which holds a valid crossing but must be ignored.

The values show that such a case discriminates. Take momenta 2, 1 and 3, clocks 3.40, 3.45 and 3.35, and charges -1, -2 and -1, with statuses 5, 0 and -1. The common time of the first two is about 3.4306 ns. If the third particle were wrongly included, it would be about 3.4071 ns. The first particle then drifts by about 8.2 mm in the correct case and about 1.9 mm in the wrong one, which is far beyond the tolerance of 1e-15. I put the plane at 0.5 m in this case, so that a fixed position of 1 m cannot pass either.

The present structure makes a further case expensive. The table filling, the weighted mean and the drift comparison are written inside the test, and the comparison loop appears twice. Copying all of this for every new set of particles would bury the particles themselves. I prefer a small description of a crossing, a function that fills the tables from a list of them, and a function that checks the result. I keep the order of the floating-point operations in the expected value, because the tolerance is only a few units in the last place near 1 m and I do not want to loosen it.

The shared check can also verify two things that are missing now. First, the momentum, clock and gamma of a crossing must stay as they were. The second `recalc_z` call in the present test relies on this silently, since only z is reset beforehand, but a failure there would show up as a puzzling z value. Comparing the components directly names the culprit.

Second, there is a property that does not repeat the formula. Each displacement is (t_common - t) times c times beta, and t_common is the mean of t weighted with q times beta. The sum of q times displacement is therefore zero, so the charge centre of the participating particles lies on the plane at the common time. In the existing case the displacements are about 1.92 mm, -9.08 mm and 16.25 mm with charges -1, -2 and -1, and they do cancel. I allow 1e-14 for this sum, because it collects rounding from several terms.

The case without a defined mean is currently reached only by setting all momenta to zero, and only slot 0 is examined. There are two other ways to get a zero weight sum. Particles without charge give zero weights even though they move. Two particles of equal charge with momenta 2 and -2 have non-zero weights that cancel exactly. Dividing by the sum would give NaN in the first case and an infinite time in the second, so expecting z to remain exactly 1.0 for both particles catches a missing guard.

The existing `RecalcZ` test keeps its particles, its lost slot, its empty slot and its zero-momentum ending, and every comparison it makes is still made at the same tolerance. The only new include is `<vector>`, and inside this namespace `std::vector` must be written with its qualifier, because plain `vector` is the particle record. The expected values follow from the documented rules of the two routines, so I expect no change to the program itself to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tracking/core/beam_monitor.hpp"
 #include "tracking/core/constants.hpp"
@@ -39,10 +40,16 @@
 TEST(SetH, TheZoneOfTheWholeBunchApplies) {
   const ZoneCase cases[] = {
       {"head and tail about the first zone", 1.5, 2.5, 1e-4, 1e-5},
+      {"the head 1 mm into the first zone", 0.5, 1.001, 1e-4, 1e-5},
+      {"the tail 1 mm short of the end of the first zone", 1.999, 2.5, 1e-4, 1e-5},
       {"the second zone: last started, first not finished", 2.5, 3.5, 2e-4, 1e-5},
       {"between the zones: the deck values", 2.1, 2.9, 1e-3, 1e-5},
       {"inside the first zone, ends included", 1.0, 2.0, 1e-4, 1e-5},
       {"beyond every zone: the deck values", 4.5, 5.0, 1e-3, 1e-5},
+      {"the tail 1 mm past the first zone: the deck values", 2.001, 2.5, 1e-3, 1e-5},
+      {"the head 1 mm short of the second zone: the deck values", 2.5, 2.999, 1e-3, 1e-5},
+      {"the head 1 mm into the second zone", 2.5, 3.001, 2e-4, 1e-5},
+      {"a bunch over both zones: the deck values", 1.999, 3.001, 1e-3, 1e-5},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +75,17 @@
   set_h();
   EXPECT_EQ(input.H_MAX, 5e-3);
   EXPECT_EQ(input.H_MIN, 5e-4);
+  deck::bunch.z_head = 0.999;  // still 1 mm short of the first zone
+  set_h();
+  EXPECT_EQ(input.H_MAX, 5e-3);
+  EXPECT_EQ(input.H_MIN, 5e-4);
 
   input.n_step_zones = 1;
   deck::bunch.z_tail = 1.5;
   deck::bunch.z_head = 1.6;
   set_h();
   EXPECT_EQ(input.H_MAX, 5e-3);
+  EXPECT_EQ(input.H_MIN, 5e-4);
 
   // A zone step below the deck's H_MIN lowers H_MIN too.
   two_zones();
@@ -81,39 +93,77 @@
   set_h();
   EXPECT_EQ(input.H_MAX, 1e-6);
   EXPECT_EQ(input.H_MIN, 1e-6);
+
+  // Past that zone the deck's limits are back, the lowered H_MIN included.
+  deck::bunch.z_tail = 2.1;
+  deck::bunch.z_head = 2.9;
+  set_h();
+  EXPECT_EQ(input.H_MAX, 1e-3);
+  EXPECT_EQ(input.H_MIN, 1e-5);
+}
+
+// A particle at its crossing of the output plane (pz as beta*gamma, t in ns, q in nC).
+struct Crossing {
+  double pz, t, q;
+  int status;
+  double gamma() const { return std::sqrt(1 + pz * pz); }
+};
+
+// Tables in which the particles `ps` hold their crossings of the plane z_target (m).
+void set_crossings(const std::vector<Crossing>& ps, double z_target) {
+  deck::reset_run_state();
+  reset_particle_records();
+  const int n = static_cast<int>(ps.size());
+  test::make_tables(n);
+  vector.cparticles.allocate(1, 8, 0, n - 1);
+  deck::zdump.z_target = z_target;
+  auto& cp = vector.cparticles;
+  for (int i = 0; i < n; ++i) {
+    const Crossing& p = ps[i];
+    test::set_slot(i, 0, 0, z_target, 0, 0, p.pz, p.t, p.q, 1, p.status);
+    cp(kZ, i) = z_target;
+    cp(kPz, i) = p.pz;
+    cp(kClock, i) = p.t;
+    cp(8, i) = p.gamma();
+  }
+}
+
+// The particles of status >= 0 stand where their drift takes them at the common time, with
+// the rest of their crossing unchanged; their charge centre is then on the plane.
+void expect_at_common_time(const std::vector<Crossing>& ps, double z_target) {
+  double w_sum = 0, wt_sum = 0;
+  for (const Crossing& p : ps) {
+    if (p.status < 0) continue;
+    const double w = p.q * p.pz / p.gamma();
+    w_sum += w;
+    wt_sum += w * p.t;
+  }
+  const double t_common = wt_sum / w_sum;
+  const auto& cp = vector.cparticles;
+  double q_offset = 0;  // nC m, sum of q (z - z_target)
+  for (int i = 0; i < static_cast<int>(ps.size()); ++i) {
+    const Crossing& p = ps[i];
+    if (p.status < 0) continue;
+    SCOPED_TRACE(i);
+    const double beta = p.pz / p.gamma();
+    EXPECT_NEAR(cp(kZ, i), z_target + (t_common - p.t) * clight * beta, 1e-15);
+    EXPECT_EQ(cp(kPz, i), p.pz);
+    EXPECT_EQ(cp(kClock, i), p.t);
+    EXPECT_EQ(cp(8, i), p.gamma());
+    q_offset += p.q * (cp(kZ, i) - z_target);
+  }
+  EXPECT_NEAR(q_offset, 0.0, 1e-14);
 }
 
 TEST(RecalcZ, DriftingParticlesAreMovedToOneCommonTime) {
   // Particles crossing z_target = 1 m at their own times with their own velocities: at
   // the common time each stands where its straight drift takes it.
-  deck::reset_run_state();
-  reset_particle_records();
-  test::make_tables(4);
-  vector.cparticles.allocate(1, 8, 0, 3);
-  deck::zdump.z_target = 1.0;
-  struct P { double pz, t, q; int status; };
-  const P ps[] = {{2.0, 3.40, -1.0, 5}, {1.0, 3.45, -2.0, 5}, {3.0, 3.35, -1.0, 3},
-                  {5.0, 0.00, -4.0, -21}};  // the last one is lost: left out and unchanged
-  double w_sum = 0, wt_sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    test::set_slot(i, 0, 0, 1.0, 0, 0, ps[i].pz, ps[i].t, ps[i].q, 1, ps[i].status);
-    auto& cp = vector.cparticles;
-    cp(kZ, i) = 1.0;
-    cp(kPz, i) = ps[i].pz;
-    cp(kClock, i) = ps[i].t;
-    cp(8, i) = std::sqrt(1 + ps[i].pz * ps[i].pz);
-    if (ps[i].status >= 0) {
-      const double w = ps[i].q * ps[i].pz / cp(8, i);
-      w_sum += w;
-      wt_sum += w * ps[i].t;
-    }
-  }
-  recalc_z();
-  const double t_common = wt_sum / w_sum;
-  for (int i = 0; i < 3; ++i) {
-    const double beta = ps[i].pz / std::sqrt(1 + ps[i].pz * ps[i].pz);
-    EXPECT_NEAR(vector.cparticles(kZ, i), 1.0 + (t_common - ps[i].t) * clight * beta, 1e-15);
-  }
+  const std::vector<Crossing> ps = {
+      {2.0, 3.40, -1.0, 5}, {1.0, 3.45, -2.0, 5}, {3.0, 3.35, -1.0, 3},
+      {5.0, 0.00, -4.0, -21}};  // the last one is lost: left out and unchanged
+  set_crossings(ps, 1.0);
+  recalc_z();
+  expect_at_common_time(ps, 1.0);
   EXPECT_EQ(vector.cparticles(kZ, 3), 1.0);
 
   // A passive particle that has not yet reached any plane (its slot still empty) takes
@@ -122,10 +172,7 @@
   for (int k = 1; k <= 8; ++k) vector.cparticles(k, 3) = 0.0;
   for (int i = 0; i < 3; ++i) vector.cparticles(kZ, i) = 1.0;
   recalc_z();
-  for (int i = 0; i < 3; ++i) {
-    const double beta = ps[i].pz / std::sqrt(1 + ps[i].pz * ps[i].pz);
-    EXPECT_NEAR(vector.cparticles(kZ, i), 1.0 + (t_common - ps[i].t) * clight * beta, 1e-15);
-  }
+  expect_at_common_time(ps, 1.0);
   EXPECT_EQ(vector.cparticles(kZ, 3), 0.0);
 
   // All momenta zero: nothing moves.
@@ -133,6 +180,29 @@
   vector.cparticles(kZ, 0) = 0.7;
   recalc_z();
   EXPECT_EQ(vector.cparticles(kZ, 0), 0.7);
+}
+
+TEST(RecalcZ, StatusZeroTakesPartAndMinusOneDoesNot) {
+  // The last particle holds a crossing like the others, but its status leaves it out.
+  const std::vector<Crossing> ps = {
+      {2.0, 3.40, -1.0, 5}, {1.0, 3.45, -2.0, 0}, {3.0, 3.35, -1.0, -1}};
+  set_crossings(ps, 0.5);
+  recalc_z();
+  expect_at_common_time(ps, 0.5);
+  EXPECT_EQ(vector.cparticles(kZ, 2), 0.5);
+}
+
+TEST(RecalcZ, NothingMovesWhenTheWeightsSumToZero) {
+  // Moving particles without charge, then equal charges whose velocities cancel.
+  const std::vector<Crossing> cases[] = {
+      {{2.0, 3.40, 0.0, 5}, {1.0, 3.45, 0.0, 5}},
+      {{2.0, 3.40, -1.0, 5}, {-2.0, 3.45, -1.0, 5}}};
+  for (const auto& ps : cases) {
+    set_crossings(ps, 1.0);
+    recalc_z();
+    EXPECT_EQ(vector.cparticles(kZ, 0), 1.0);
+    EXPECT_EQ(vector.cparticles(kZ, 1), 1.0);
+  }
 }
 
 TEST(StepBookkeeping, MomentsWithoutChargeCountAsTooFewParticles) {
